Class token analysis relies on rules that it never checks: a variant is either recognised or carries an error, recognised variants always give a condition, and a refused token has an issue. If one of these breaks, the class can vanish without a diagnostic, apply although it was reported, or read an empty optional. In debug builds, a broken rule should stop the process with a message on stderr that names the token, the part at fault and the rule. A new kind of variant error should fail to compile until it is handled here, not pass as an unknown variant. Release results stay as they are.

The constructor of `AnalyzedClassToken` decides three things from the parsed variants: whether one of them is invalid, which condition the token has, and, together with the value and family problems, whether the token is `resolvable`. It decides validity from `variant.kind` alone. The reason for a refusal lives in a different optional, `variant.error`. `ParsedVariant` promises that exactly one of the two is present, but nothing here confirms it, so a mistake in the classification comes out as a strange result and not as a failure.

There are two ways to break that promise, and they go wrong in opposite directions. If a variant has neither a kind nor an error, `invalid_variant` becomes true and `resolvable` becomes false, while there is no error to build an issue from. The user's class then disappears with nothing to explain it. If a variant has both, `invalid_variant` stays false, so the condition is built and the variant does not stop the token from being applied, even though the error is there to be reported. Neither case points back to the classification.

The third weak place is `ConditionOf`. For several variants it dereferences `variants_runtime_condition(variants).condition` without looking at it. That function returns a `VariantsCondition`, whose `condition` is absent when a variant is not recognised and whose `unrecognised` then holds the text of that variant. The present expression throws away the one field that would explain the failure and reads an empty optional, which is undefined behaviour. The single-variant path dereferences `kind` in the same way, but a check of the variants before the condition is built covers that path.

The fourth is the last `else` in the loop over variant errors. It turns whatever the earlier branches did not match into `UnknownVariant`. Today `VariantError` has three members, so what remains there is `UnknownPrefix` and the result is right. If a fourth member appears, its errors are silently reported as unknown variants, which is a wrong message that still looks plausible. The number of members is known at compile time, so a `static_assert` on `std::variant_size_v` is the right tool. It costs nothing at run time, and its message tells whoever adds the member what to do.

For the run-time rules I first consider plain `assert`. It prints the expression, the file and the line, but not the class token. The analysis runs for every distinct class of a module, so a failure that only says a condition was false leaves the engineer searching for the class that caused it. A small `fail_analysis` function that takes the token, the part at fault and the rule gives a line that can be reproduced directly. I keep the convention of `assert`, so the checks are active unless `NDEBUG` is defined.

Turning these cases into ordinary issues is the other option, and I reject it. An issue describes a problem in what the user wrote, and its index in the variant is a stable code. A broken rule inside the analysis is our own mistake, and there is no suitable member for it in `SemanticIssue`. Reporting it as `UnknownVariant` would blame the user for a prefix that may be perfectly valid. Throwing is no better, because `parse_class_token` and `analyze_class_token` are both documented as never failing. Stopping a debug build keeps that contract for every input that the parser handles correctly.

Take the token "md:foo:p-4" and suppose that the classification returns "foo" with neither a kind nor an error. Under the present lines `invalid_variant` is true, no condition is set, `resolvable` is false, and "foo" has no error to explain it. With the checks in place, a debug build reaches `check_variants` before any of that and prints: class analysis: token "md:foo:p-4", at "foo": the variant has neither a kind nor an error. Then it aborts. A build with `NDEBUG` skips the check and gives the same result as today.

Now take the healthy token "md:hover:p-4". Both variants have a kind and no error, so `check_variants` passes and `invalid_variant` stays false. `ConditionOf` joins the two conditions, finds `joined.condition` present and moves it into place, just as the present expression does. The outcome check passes as well, because the token has variants and also has a condition. The analysis is therefore identical in debug and release builds; only the path to it in a debug build includes some extra comparisons.

The outcome check looks at the finished token. A token that is not `resolvable` must have at least one issue, `has_condition` must agree with `condition`, and a resolvable token with variants must have a condition, because otherwise its styles would apply unconditionally. The present code already satisfies these, so the check mainly guards later changes to the constructor. I do not check the order of the issues. A malformed attribute standing where the utility should be is reported as `MalformedAttributeVariant`, so a simple rule based on issue codes would reject a correct analysis.

Cost matters here, since the constructor is flattened and its comments show care about how records are built. `kCheckAnalysis` is a compile-time constant, so with `NDEBUG` each check is a branch on false that the optimiser should drop. I prefer the constant to wrapping every function in `#ifndef`, because the checks are then compiled in both configurations and cannot go stale in one of them. `ConditionOf` gains a view of the token for its message. The view points into `parsed.raw`, which outlives the conversion.

One detail of the message is worth knowing. It uses `%.*s`, so a token that contains a NUL byte is printed only up to that byte. That shortens the text in an unusual case but never reads past the end. When `unrecognised` is absent as well as `condition`, the message gives the whole token as the part at fault, since there is nothing more precise to name.

The existing expectations, such as the conditions for "hover:bg-red-500" and "max-lg:dark:touch:p-4", should hold unchanged in a debug build, and that is the main thing to confirm. The fuzz targets call `analyze_class_token` on arbitrary text, so building them without `NDEBUG` exercises the rules far more widely than a table of cases; whether they are built that way still has to be checked. The failure path needs a registry that breaks its own promise, which the public interface probably cannot produce, so I would not contort the code to test it.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <variant>
 
 #include <tolv/class_analysis.hpp>
 #include <tolv/keyword_resolvers.hpp>
@@ -16,6 +19,56 @@
 using F = UtilityFamily;
 
 constexpr std::string_view kAttrPrefix = "attr-";
+
+// Debug builds check the rules that the analysis relies on; with NDEBUG no check runs.
+#ifdef NDEBUG
+constexpr bool kCheckAnalysis = false;
+#else
+constexpr bool kCheckAnalysis = true;
+#endif
+
+// Ends the process over a broken rule. Unlike `assert`, it names the class token and the part of
+// it at fault, which is what it takes to repeat the failure.
+[[noreturn]] void fail_analysis(std::string_view token, std::string_view part, const char* rule) {
+    std::fprintf(stderr, "class analysis: token \"%.*s\", at \"%.*s\": %s\n",
+                 static_cast<int>(token.size()), token.data(), static_cast<int>(part.size()),
+                 part.data(), rule);
+    std::abort();
+}
+
+// A variant with neither a kind nor an error would refuse the token without a reason; one with
+// both would be reported and applied all the same.
+void check_variants(const ParsedClassToken& parsed) {
+    if (!kCheckAnalysis) {
+        return;
+    }
+    for (const auto& variant : parsed.variants) {
+        if (!variant.kind && !variant.error) {
+            fail_analysis(parsed.raw, variant.text, "the variant has neither a kind nor an error");
+        }
+        if (variant.kind && variant.error) {
+            fail_analysis(parsed.raw, variant.text, "the variant has both a kind and an error");
+        }
+    }
+}
+
+// What callers may conclude from a finished analysis.
+void check_outcome(const AnalyzedClassToken& analyzed) {
+    if (!kCheckAnalysis) {
+        return;
+    }
+    const ParsedClassToken& parsed = analyzed.parsed;
+    if (!analyzed.resolvable && analyzed.issues.empty()) {
+        fail_analysis(parsed.raw, parsed.utility.raw, "the token is refused without an issue");
+    }
+    if (analyzed.has_condition != analyzed.condition.has_value()) {
+        fail_analysis(parsed.raw, parsed.raw, "has_condition disagrees with the condition");
+    }
+    // Its styles would apply unconditionally.
+    if (analyzed.resolvable && !parsed.variants.empty() && !analyzed.has_condition) {
+        fail_analysis(parsed.raw, parsed.raw, "the variants are valid but give no condition");
+    }
+}
 
 bool is_bracketed(std::string_view value) {
     return value.size() >= 2 && value.front() == '[' && value.back() == ']';
@@ -71,6 +124,9 @@
             issues.push_back(
                 Issue{Issue::MalformedAttributeVariant{variant.text, malformed->error}});
         } else {
+            // Only `UnknownPrefix` is left; a further member must not pass for one.
+            static_assert(std::variant_size_v<decltype(VariantError::value)> == 3,
+                          "a new VariantError member needs its own branch and issue here");
             issues.push_back(Issue{Issue::UnknownVariant{variant.text}});
         }
     }
@@ -187,12 +243,18 @@
 // Converted in the analysis's slot, so that the condition of a one-variant token (nearly every
 // variant-bearing one) is built there rather than moved through a `VariantsCondition`.
 struct ConditionOf {
+    std::string_view token; // the whole class token, named when a check fails
     const std::vector<ParsedVariant>& variants;
     operator RuntimeCondition() const {
         if (variants.size() == 1) {
             return variant_runtime_condition(*variants.front().kind);
         }
-        return std::move(*variants_runtime_condition(variants).condition);
+        VariantsCondition joined = variants_runtime_condition(variants);
+        if (kCheckAnalysis && !joined.condition) {
+            fail_analysis(token, joined.unrecognised ? std::string_view(*joined.unrecognised) : token,
+                          "recognised variants give no condition");
+        }
+        return std::move(*joined.condition);
     }
 };
 
@@ -227,11 +289,12 @@
     // Most classes have no variants, and so no condition and no variant issues.
     bool invalid_variant = false;
     if (!parsed.variants.empty()) {
+        check_variants(parsed);
         // A token has a condition exactly when each of its variants is recognised.
         invalid_variant = std::any_of(parsed.variants.begin(), parsed.variants.end(),
                                       [](const ParsedVariant& variant) { return !variant.kind; });
         if (!invalid_variant) {
-            condition.emplace(ConditionOf{parsed.variants});
+            condition.emplace(ConditionOf{parsed.raw, parsed.variants});
             has_condition = true;
         }
 
@@ -249,6 +312,7 @@
     family = parsed.utility.family;
     sub = parsed.utility.sub;
     resolvable = !invalid_variant && !family_blocks && !value_blocks;
+    check_outcome(*this);
 }
 
 AnalyzedClassToken analyze_class_token(std::string_view token, const VariantRegistry& registry) {
